When a driver rejects the scene material or the effects fragment program, the line numbers in its log don't match this source file, and they drift further after the shared sRGB helper. For these two programs, an error in the program's own text should report its line in this file, and an error in the helper should be recognisable as such. Rendering must stay the same.

A GLSL compiler numbers lines from the start of the string it receives, so `#version 330 core` in `kSceneFragmentShader` is line 1 wherever that literal sits in this file. Anyone reading a compile log has to add the position of the declaration by hand. `VLM_GLSL_ENCODE_SRGB` makes this worse, because it expands to five lines of GLSL while its use takes up one line of C++. The offset is therefore one value before the helper and another after it.

Suppose the declaration of `kSceneFragmentShader` is on source line 200 and the helper is used on line 240. Today an error in `in vec2 vUv;`, which is on source line 202, is reported at line 3. An error on source line 241 is reported at line 47, where plain counting would give 42, because the helper adds five lines. With `#line` directives the log gives 202 and 241. An error in the `pow` line of the helper, reported today at line 43, becomes line 3 of source string 1.

The directive takes its number from `__LINE__`, so it stays right when someone adds a comment or a uniform above. A hand-written number would soon be wrong. Turning `__LINE__` into text takes two macro levels, since `#x` alone would produce the word `__LINE__` instead of its value. In a macro body, `__LINE__` is the line where the macro is used, so the helper cannot report its own lines in this file that way. Numbering it from 1 in source string 1 keeps its lines apart from those of the program around it. After the helper, the numbering returns to source string 0 and the line of the use. I prefer this to writing the helper out in both programs, which would fix the offset but duplicate the code.

Two details matter. `#version` has to stay first, so it moves into an ordinary literal ahead of the directive, and the text still begins with `#version 330 core` and a newline. In GLSL 3.30 the number in `#line` applies to the line that follows the directive. The raw literal then opens with a newline, which uses up the number of the C++ line the macro is on, so the next line of GLSL gets the next number. The literal before the helper must also end with a newline, or `#line` would not start its own line.

The statements the compiler sees are the same, so the rendered output should not change; only the source text and the log positions differ. The loader probably passes each program as a single string, and it still has to be checked that nothing there parses line numbers from the log. A test can check that both texts start with `#version 330 core`, and that a `#line 1 1` comes before `encodeSrgb` with a return to string 0 after it. The new macros are undefined together with the old one, so none of them outlives the shader texts that use it.

@@ -56,13 +56,24 @@
 void main() {}
 )glsl";
 
-// Both fragment programs write sRGB.
+// Makes a driver's compile log count in lines of this file. GLSL 3.30 gives the number to the line
+// after the directive, so the literal that follows must open with a newline: that newline ends the
+// C++ line the macro stands on, and the next line of GLSL gets the next number. The literal before
+// it must end with a newline. Two levels, so that __LINE__ is expanded before it becomes text.
+#define VLM_GLSL_STR_(x) #x
+#define VLM_GLSL_STR(x) VLM_GLSL_STR_(x)
+#define VLM_GLSL_LINE "#line " VLM_GLSL_STR(__LINE__) " 0\n"
+
+// Both fragment programs write sRGB. In a compile log the helper is source string 1, counted from
+// its own first line; the program around it is source string 0, counted in lines of this file.
 #define VLM_GLSL_ENCODE_SRGB                                                       \
+    "#line 1 1\n"                                                                 \
     "vec3 encodeSrgb(vec3 c) {\n"                                                 \
     "    vec3 lo = 12.92 * c;\n"                                                  \
     "    vec3 hi = 1.055 * pow(max(c, vec3(0.0)), vec3(1.0 / 2.4)) - 0.055;\n"    \
     "    return mix(hi, lo, vec3(lessThan(c, vec3(0.0031308))));\n"               \
-    "}\n"
+    "}\n"                                                                         \
+    VLM_GLSL_LINE
 
 // Works in linear colour and encodes last. The mask test uses alpha after the tint: a tint alpha
 // of 0.4 against a cutoff of 0.5 drops even opaque texels. uLightDir must hold unit vectors
@@ -71,7 +82,7 @@
 // outside the map count as lit, and the 0.035 push along the normal keeps surfaces from shadowing
 // themselves. A point light's w is its range: at half range att is 0.5 squared, 0.25. Emission
 // also reaches unlit draws.
-const char* const kSceneFragmentShader = R"glsl(#version 330 core
+const char* const kSceneFragmentShader = "#version 330 core\n" VLM_GLSL_LINE R"glsl(
 in vec3 vN;
 in vec2 vUv;
 in vec3 vW;
@@ -181,7 +192,7 @@
 // rows share a hash, so the line stays joined: at y = 0.5, row 7 starts at the offset where row 6
 // ended. Uniform uFire 1 divides its blended colour by untinted alpha, giving straight alpha
 // output.
-const char* const kEffectFragmentShader = R"glsl(#version 330 core
+const char* const kEffectFragmentShader = "#version 330 core\n" VLM_GLSL_LINE R"glsl(
 in vec2 vUv;
 in vec3 vW;
 out vec4 fragColor;
@@ -371,6 +382,9 @@
 )glsl";
 
 #undef VLM_GLSL_ENCODE_SRGB
+#undef VLM_GLSL_LINE
+#undef VLM_GLSL_STR
+#undef VLM_GLSL_STR_
 
 // Skins like kSceneVertexShader and reads the same five attributes, so a mesh laid out by
 // bindVertexLayout fits both; a change to the joint limit or the layout has to be made in both
